The bridge tests spend most of their running time waiting for processes, and some of that waiting checks nothing. The browse step always lets the tool use up its two seconds, even when the host is listed early. The failure cases run strictly one after another, although they don't depend on each other, so their durations add up. Please cut this idle time so that the suite stays cheap to run. The expected exit statuses and messages must stay as they are, and a failing case must still be reported under its own name with its standard error.

The time in these tests goes into waiting for child processes, not into computation in the test itself. Two places wait longer than their checks require. The browse step calls child::output, which runs the tool to its end and only then returns its standard output. The loop over cases constructs a child::Process and calls wait on it within the same iteration, so the next case cannot start until the previous one has ended.

For the browse step, the only thing checked is that the output contains the host's name followed by a line break. Output is only ever appended, so once that line is present, nothing that comes later can change the result. child::Process already has waitFor, which polls both output files every 20 milliseconds and tests a predicate, and the host in this test is awaited in the same way. I can start the browse as a Process, wait for the line and then call stop.

How much this saves depends on when the tool writes its list. If it writes and flushes each host as it finds it, a host that appears after 0.3 seconds lets the test move on at about 0.3 seconds instead of 2. If it prints the list only at the end, waitFor sees the child exit, evaluates the predicate once more on the complete output and returns that result after the same two seconds. I still have to check which of these the tool does, but the check is correct in both cases. The limit doesn't change either, because child::output and waitFor both default to ten seconds.

I considered going further and sending the blueprint while the browse is still running. That would hide the two seconds completely, but it relies on the host staying published while it receives a document, which this test doesn't establish. Waiting for the line first keeps the present order of browsing and then sending. The explicit stop also means that the browse is over before the transfer begins. Its exit status isn't checked today, so ending it with SIGTERM loses no check.

For the failure cases, I start every process in a first loop and wait for them in a second one. The slowest case searches 1.5 seconds for a host that doesn't exist, while the others should fail almost at once. If starting and ending a process took 0.1 seconds, the four cases would need about 1.9 seconds in sequence and about 1.6 side by side. The gain is modest now, but a further case with a search of its own would no longer add its full duration to the test.

Running the cases together is safe only if they don't influence each other. Several of them read the same input file, but Process opens the path separately for each child, so each has its own read position. Standard output and error go to separate temporary files per process. The cases are sends and browses that are meant to fail, so none of them publishes a host that another could find. A child that ends before its turn is simply collected when wait is called, with its exit status intact.

The container needs some care, because Process deletes its copy operations and therefore can't be moved either. A std::vector would have to relocate its elements as it grows, so emplace_back on it wouldn't compile. std::deque constructs each element in place and never relocates it when adding at the end, which suits this without a std::unique_ptr around every process. It needs the deque header. If the test leaves early, the destructors still stop every child.

The second loop has to pair each process with its case, so it goes by index, and SCOPED_TRACE moves there because that is where the expectations are. For the case that passes -1 to --seconds, the test still expects status 2 and the same message, and a mismatch still prints that process's standard error under the case name. One detail shifts: the limit inside wait now counts from the moment the test turns to that process, not from its start. That only matters when a child hangs, and such a child is still stopped and reported as a failure. The existing expectations already pin down the behaviour, so I don't want to assert on elapsed time, which would make the test fragile on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,10 @@
 // Sends a blueprint from one vantor3d process to another and checks that it arrives unchanged,
 // then checks how failed sends and bad arguments are reported. The tests switch to the test bus
 // before starting any process, and the host has to announce itself before anything browses or
-// sends. Blueprints reach the sending process through files made by the helper below: mkstemp()
+// sends. Most of the running time goes into waiting for processes, so the browsing process is
+// ended as soon as it has listed the host, and the commands that are meant to fail run at the
+// same time.
+// Blueprints reach the sending process through files made by the helper below: mkstemp()
 // replaces the X characters with a unique name and creates the file, which is then reopened to
 // write the text. The caller has to unlink it.
 std::string temporaryFile(const std::string& text) {
@@ -36,8 +40,14 @@
     })) << host.err();
     EXPECT_NE(host.err().find("published as \"" + name + "\" on port "), std::string::npos) << host.err();
 
-    const std::string browsed = child::output({VANTOR3D_PATH, "bridge", "browse", "--seconds", "2"});
-    EXPECT_NE(browsed.find(name + "\n"), std::string::npos) << browsed;
+    // Nothing printed after the host's line can change the result, so the browse is ended once that
+    // line arrives. If it never does, the browse runs for its two seconds and the check fails with
+    // everything that was printed.
+    child::Process browse({VANTOR3D_PATH, "bridge", "browse", "--seconds", "2"});
+    EXPECT_TRUE(browse.waitFor([&name](const std::string& out, const std::string&) {
+        return out.find(name + "\n") != std::string::npos;
+    })) << browse.out();
+    browse.stop();
 
     // The values cover what a transfer could damage: a non-ASCII character and an ampersand in the
     // title, negative and fractional numbers, and flags of both values.
@@ -102,11 +112,21 @@
          2,
          "vantor3d bridge: --seconds wants a number"},
     };
+    // All processes are started before the first is waited for, so the test takes about as long as
+    // its slowest case, which searches 1.5 seconds for an absent host, and not as long as all cases
+    // together. They don't affect each other: each process opens its input file for itself, and
+    // none of them publishes a host. The container is a deque because a child::Process can be
+    // neither copied nor moved.
+    std::deque<child::Process> processes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> argv{VANTOR3D_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        child::Process p(argv, c.input);
+        processes.emplace_back(argv, c.input);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        child::Process& p = processes[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(p.wait(), c.status);
         // Looks for the message anywhere in standard error, since some of the expected texts are
         // only the beginning of a longer message.
